In `SjisTextCleaner::Scanner::Block`, the carry of CR, 0x81 and blank ends from one 64-byte block to the next is spelled out by hand for each. One half sits where the neighbour mask is formed and the other at the end of the function, so the two can drift apart. Please state that rule once, and likewise the look-ahead to the following byte. The cleaned output must stay the same.

`Block` works on 64-bit masks in which bit i stands for byte i, and several rules ask what stands next to a byte. For the preceding byte, the code shifts a mask left by one and fills bit 0 from a member: `c.cr << 1 | afterCr_`, `c.b81 << 1 | after81_` and `blankEnd << 1 | afterBlank_`. Each member is then refilled with bit 63 of the same mask by a separate statement at the end of the function. These are two halves of one operation, written three times and kept far apart. If someone changes which mask feeds `afterBlank` and forgets the matching `>> 63`, only text that straddles a block boundary goes wrong, which is easy to miss.

I want one local lambda, `after`, that takes the mask and a reference to its carried bit, returns the shifted mask and leaves the carried bit ready for the next block. The opposite direction gets a matching `before`, which absorbs `byteAfterIs`: both of its uses are already a right shift combined with a test of `in[kBlock]`. Lambdas suit this better than free functions, because `Block` already uses one here and `before` needs `in`. Grouping the members in a struct would also work, but it would change the class without making the rule any clearer.

`secondByte_` stays as it is. It looks like a fourth case, but its value comes from the carry of the addition over runs of lead bytes, not from bit 63 of a mask, so passing it through `after` would be wrong. The blank case needs care too: its shift currently happens only when the block has a line break, while the refill always happens. The call to `after` therefore has to stand outside that `if`, or a block without a break would leave a stale `afterBlank_`.

Two inputs show that the values agree. Take a CR at byte 63 with an LF at byte 0 of the next block. Today the first block ends with `afterCr_` set to 1 by `c.cr >> 63`, and the next block gets bit 0 of `afterCr` from it. With `after`, the call in the first block stores the same 1, and the next call returns a mask with the same bit 0. Now take a blank at byte 63 and a CR at byte 0 of the next block, with no other break there: `top` is 0 and bit 0 of the shifted blank mask is 1, so `lastBreakAfterBlank_` becomes true either way.

The carried members now take their new values earlier in `Block`. That matters only if something reads them in between or if the `write` callback throws midway; a scanner is probably not usable after such an exception anyway, but that is worth checking. Tests should pin down a CR LF, a 0x81 0x40 pair and a blank followed by a break, each split exactly across bytes 63 and 64, plus a blank at byte 63 of a block that holds no break. Each should give the same result whatever the piece size.

@@ -313,13 +313,22 @@
     const std::uint64_t second = (kEvenBits ^ evenRuns << 1) & follows & ~(c.cr | c.lf | c.nul);
     const std::uint64_t opening = c.lead & ~second;
 
-    const auto byteAfterIs = [&in](unsigned char b) {
-        return static_cast<std::uint64_t>(in[kBlock] == b) << 63;
+    // The bytes just before those of bits, which marks the bytes equal to b; for the last byte
+    // of the block, the byte after the block decides.
+    const auto before = [in](std::uint64_t bits, unsigned char b) {
+        return bits >> 1 | static_cast<std::uint64_t>(in[kBlock] == b) << 63;
     };
-    const std::uint64_t beforeLf = c.lf >> 1 | byteAfterIs('\n');
-    const std::uint64_t before40 = c.b40 >> 1 | byteAfterIs(0x40);
-    const std::uint64_t afterCr = c.cr << 1 | afterCr_;
-    const std::uint64_t after81 = c.b81 << 1 | after81_;
+    // The bytes just after those of bits; for the first byte of the block, carried decides, which
+    // is then set for the next block. To be called once a block for each carried bit.
+    const auto after = [](std::uint64_t bits, std::uint64_t& carried) {
+        const std::uint64_t shifted = bits << 1 | carried;
+        carried = bits >> 63;
+        return shifted;
+    };
+    const std::uint64_t beforeLf = before(c.lf, '\n');
+    const std::uint64_t before40 = before(c.b40, 0x40);
+    const std::uint64_t afterCr = after(c.cr, afterCr_);
+    const std::uint64_t after81 = after(c.b81, after81_);
 
     const std::uint64_t wideFirst = opening & c.b81 & before40;  // "　", 0x81 0x40
     const std::uint64_t wideSecond = second & c.b40 & after81;
@@ -341,9 +350,10 @@
     // What decides the end of the result: whether the last byte is a break, ends a blank or is
     // anything else, and whether the last break came straight after a blank.
     const std::uint64_t blankEnd = blank | wideSecond;
+    const std::uint64_t afterBlank = after(blankEnd, afterBlank_);
     if (const std::uint64_t breaks = breakStart & valid) {
         const int top = 63 - std::countl_zero(breaks);
-        lastBreakAfterBlank_ = (((blankEnd << 1 | afterBlank_) >> top) & 1) != 0;
+        lastBreakAfterBlank_ = ((afterBlank >> top) & 1) != 0;
     }
     if (size > 0) {
         const std::uint64_t lastBit = std::uint64_t{1} << (size - 1);
@@ -352,9 +362,6 @@
                                         : Last::other;
     }
     secondByte_ = carry ? 1 : 0;
-    afterCr_ = c.cr >> 63;
-    after81_ = c.b81 >> 63;
-    afterBlank_ = blankEnd >> 63;
 }
 
 }  // namespace tovalune
